Building the exchange tab's table splits the whole "Convert" text again for each row and parses an offer that was already parsed while the tab was drawn. The cost grows with the square of the offer count. Make row building cheap, with rows showing the same offers.

When the exchange tab is drawn, drawExchange goes through the offer texts, reads each one into a ConvertOffer, and records only the index of the readable ones in m_convertRows. The parsed offer is then thrown away. createOfferRow has to recover it, so it calls ConvertOffer::currentTexts(), which builds the full list of offer texts, takes one element and reads it a second time. With 10 readable offers and a cell built for each, that makes 11 calls of currentTexts() and 20 reads. The rows then need only one call and 10 reads.

The parsed offers should therefore survive from the loop until the rows are built. A member of the layer would be the obvious home, but that changes the class declaration for something only this table needs. A static list in this file would outlive the screen and be shared between layers. Node already offers setUserObject, which retains its object, so the content table can own the parsed offers. They are released with the table and replaced when a new table is made. A raw pointer through setUserData to a local list would be unsafe, because cells may be requested after drawExchange has returned.

The list has to be filled in step with m_convertRows, because unreadable offers get no row. If offer 1 of 0, 1 and 2 is unreadable, m_convertRows is {0, 2}. Row 1 today reads text 2; afterwards it takes the second kept offer, which is that same offer 2. offerIndex still comes from m_convertRows. The object must also be attached before reloadData, since that is where rows are first requested.

One difference is possible: if the text changes while a table is on show, a row built later shows the offer as it was drawn, not whatever now stands at that index. That matches its neighbours, and the next draw picks up the new text. A test should pin down the row order with an unreadable offer in the middle, and a redraw after the text has changed.

@@ -102,6 +102,14 @@
     }
     return rewards;
 }
+
+// The exchange's readable offers in row order. The content table retains them, so they live as long
+// as the rows that are built from them.
+struct OfferRows : public engine::Ref {
+    bool init() { return true; }
+
+    std::vector<ConvertOffer> offers;
+};
 
 engine::LabelTTF* addLabel(engine::Node* parent, const std::string& text, float size, const engine::Color3B& colour,
                            const engine::Point& position, int z)
@@ -510,6 +518,7 @@
     // table loads, since createOfferRow reads it for its button.
     m_convertWindow = betweenTime == 1 ? 1 : -1;
     m_convertRows.clear();
+    OfferRows* readable = engine::createWithInit<OfferRows>();
     const std::vector<std::string> offers = ConvertOffer::currentTexts();
     // Maps table rows to offer indices, because unreadable offers get no row. If offer 1 of 0, 1
     // and 2 cannot be read, m_convertRows is {0, 2} and row 1 shows offer 2.
@@ -517,6 +526,7 @@
         ConvertOffer offer;
         if (offer.read(offers[i])) {
             m_convertRows.push_back(static_cast<int>(i));
+            readable->offers.push_back(offer);
         } else {
             Log::sharedLog()->logInfo(3, "ActivityLayer3: exchange offer \"%s\" skipped", offers[i].c_str());
         }
@@ -527,6 +537,8 @@
     m_contentTable->setPosition(engine::Point(20, 0));
     m_contentTable->setType(kTableViewVertical);
     m_contentTable->setTag(m_convertWindow);
+    // Must be attached before the table loads, since createOfferRow takes its offer from here.
+    m_contentTable->setUserObject(readable);
     m_contentTable->setDataSource(this);
     m_contentTable->setDelegate(this);
     m_content->addChild(m_contentTable, 2);
@@ -575,10 +587,10 @@
 engine::Node* ActivityLayer3::createOfferRow(int index)
 {
     const int offerIndex = m_convertRows[static_cast<size_t>(index)];
-    ConvertOffer offer;
-    // Parsed again from the current texts by index, so m_convertRows must have been built from the
-    // same list.
-    offer.read(ConvertOffer::currentTexts()[static_cast<size_t>(offerIndex)]);
+    // Parsed once by drawExchange, which fills this list in step with m_convertRows, so the row
+    // index fits both.
+    const OfferRows* readable = static_cast<OfferRows*>(m_contentTable->getUserObject());
+    const ConvertOffer& offer = readable->offers[static_cast<size_t>(index)];
     const float width = 610;
     engine::Node* row = listCell(engine::Size(width, 110));
     engine::Sprite* back = createSpriteByFileName("activity/ui_activity_d6.png");
